The edit test PaintsWithTheAnsweredColoursAndTheSelection checks three unrelated things in one body: the colours the parent answers, when the selection is highlighted, and what a read-only edit asks for. It resets the thread by hand between them, so a failure's test name does not say which behaviour broke, and no part can run alone. These scenarios and the test that destroys its edit in EN_UPDATE also repeat the same position, size and id. Have each scenario reported as its own test, with that shared placement stated once. Keep the existing checks and snapshots.

PaintsWithTheAnsweredColoursAndTheSelection is really three tests in sequence. It starts with a parent whose hook answers WM_CTLCOLOREDIT with a red brush and checks the pixels that result. It then loops over a small table of styles and focus states to see whether the selection is highlighted. Finally it makes an ES_READONLY edit and counts WM_CTLCOLORSTATIC against WM_CTLCOLOREDIT. The comment above the test lists three separate rules, which already suggests that it should be three tests.

The parts share almost nothing. The read-only part calls mfc::testing::ResetThread and makes a new Parent, because it needs a clean start rather than anything left by the loop. Apart from the first parent, the only object that spans the whole body is the red brush, which is created in the first lines and deleted after the last read-only check, although only the first parent's hook answers with it. A reader has to go through the selection and read-only code to find out that the brush no longer matters there.

The cost shows when a check fails. Suppose the pixel at (80, 20) of the read-only edit is not COLOR_3DFACE. Today gtest reports that under a name about answered colours and the selection, and running only the read-only part is impossible, because a filter can select nothing smaller than the whole test. Once the parts are separate, the same failure appears under ReadOnlyAsksForTheStaticColours, and that name alone can be given to the filter.

The second problem is the repeated creation call. The three painting scenarios and DestroyedInsideItsOwnNotification all pass 10, 10, 100, 24 and id 1 to Make with WC_EDIT. For the painting checks these are not arbitrary numbers: comments such as "Client at (12, 12)" and "Client at (11, 11)" derive from the position plus the client edge or border. I want that placement written once, next to a comment saying that the pixel checks rest on it.

So I give the EditTest fixture a static MakeEdit that takes the parent, the text, the style and an optional extended style, and forwards to Make with the fixed placement. The arguments that reach Make are the same as before. For the first scenario the call is still text ZH "a", style ES_AUTOHSCROLL, (10, 10), 100 by 24, id 1 and WS_EX_CLIENTEDGE, so the double-byte glyph is still expected at (17, 20) in RGB(0, 0, 255) and the background at (60, 20) in RGB(200, 0, 0). For the table row with ES_AUTOHSCROLL and no focus, the style is still ES_AUTOHSCROLL | WS_BORDER, and the row still expects no highlight. Only what differs between the calls remains at the call sites.

I considered giving MakeEdit parameters for position and size too, but then it would be Make under another name, and the numbers would return to each call. I also considered keeping one test and using SCOPED_TRACE to label the parts. That would improve the failure text, but the manual reset and the long-lived brush would stay, and a part still could not run alone. Separate TEST_F bodies solve both, because the CtlTest fixture already calls ResetThread in SetUp and again in TearDown. The reset before the read-only part therefore becomes unnecessary.

The reset inside the selection loop is a different matter. It separates the rows from each other, and each row makes its own parent, button and edit, so it stays. It is redundant for the first row only, and a special case for that row would not be worth the extra code. I rename the loop's parent from q to p, and do the same in the read-only test, since q only existed to avoid the name of the first parent.

The brush needs some care. With the split, red belongs to the colours test alone, so it has to be deleted there. At that point the Parent object is still alive, and its hook would hand out the brush if the window asked for colours again. I destroy the parent window first and delete the brush afterwards, so nothing can paint with a deleted brush. This is safe for the Parent object, because its destructor calls DestroyWindow only if the handle is still a window.

The checks move without being weakened. The colours test keeps both pixel checks, the WM_CTLCOLOREDIT count and the edit_colours snapshot. The selection test keeps its table, its checks and edit_selection. The read-only test keeps its counts before and after EM_SETREADONLY, including the Clear call that makes the later WM_CTLCOLOREDIT count meaningful. I divide the old comment so that each rule stands above the test that belongs to it.

The visible effect is on names: the combined test name disappears and three more specific ones take its place, so a saved gtest filter that spells out the old name would have to change. What should be pinned down is already in the moved assertions, so I add no new expectation. What remains to confirm is that each of the three tests passes when it is run alone as well as with the whole suite, since independence is the point of the split.

@@ -62,7 +62,15 @@
                                            EditBackEndCase{"HitTesting", MakeHitTesting}),
                          RowName);
 
-class EditTest : public CtlTest {};
+class EditTest : public CtlTest {
+ protected:
+  // An edit with id 1 at (10, 10) of the parent, 100 by 24. A default Parent
+  // sits at the screen's origin, so this is its place on the screen too: the
+  // pixels the painting tests read rest on it.
+  static HWND MakeEdit(const Parent& p, const char* text, DWORD style, DWORD ex = 0) {
+    return Make(WC_EDIT, text, style, 10, 10, 100, 24, p.hwnd, 1, ex);
+  }
+};
 
 TEST_F(EditTest, NativeBackEndMirrorsTheState) {
   auto prev = mfc::SetEditBackEndFactory(MakeMirror);
@@ -84,10 +92,8 @@
   mfc::SetEditBackEndFactory(prev);
 }
 
-// Colours come from the parent's answer on every repaint; read-only and
-// disabled edits ask WM_CTLCOLORSTATIC; the selection shows only with the
-// focus or ES_NOHIDESEL.
-TEST_F(EditTest, PaintsWithTheAnsweredColoursAndTheSelection) {
+// Colours come from the parent's answer on every repaint.
+TEST_F(EditTest, PaintsWithTheAnsweredColours) {
   Parent p;
   HBRUSH red = ::CreateSolidBrush(RGB(200, 0, 0));
   p.hook = [&](UINT m, WPARAM w, LPARAM, LRESULT* r) {
@@ -97,13 +103,18 @@
     *r = reinterpret_cast<LRESULT>(red);
     return true;
   };
-  Make(WC_EDIT, ZH "a", ES_AUTOHSCROLL, 10, 10, 100, 24, p.hwnd, 1, WS_EX_CLIENTEDGE);
+  MakeEdit(p, ZH "a", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
   // Client at (12, 12); text from x = 13: the double-byte glyph fills its cell.
   EXPECT_EQ(ScreenPixel(17, 20), RGB(0, 0, 255));
   EXPECT_EQ(ScreenPixel(60, 20), RGB(200, 0, 0));
   EXPECT_GE(p.Count(WM_CTLCOLOREDIT, 0), 1);
   Snapshot("edit_colours");
-
+  ::DestroyWindow(p.hwnd);  // its hook answers with the brush
+  ::DeleteObject(red);
+}
+
+// The selection shows only with the focus or ES_NOHIDESEL.
+TEST_F(EditTest, SelectionShowsWithTheFocusOrNoHideSel) {
   struct Row {
     DWORD style;
     bool focused;
@@ -112,9 +123,9 @@
   for (const Row& r : {Row{ES_AUTOHSCROLL, true, true}, Row{ES_AUTOHSCROLL, false, false},
                        Row{ES_AUTOHSCROLL | ES_NOHIDESEL, false, true}}) {
     mfc::testing::ResetThread();
-    Parent q;
-    HWND other = Make(WC_BUTTON, "x", 0, 300, 10, 40, 20, q.hwnd, 9);
-    HWND s = Make(WC_EDIT, ZH WEN, r.style | WS_BORDER, 10, 10, 100, 24, q.hwnd, 1);
+    Parent p;
+    HWND other = Make(WC_BUTTON, "x", 0, 300, 10, 40, 20, p.hwnd, 9);
+    HWND s = MakeEdit(p, ZH WEN, r.style | WS_BORDER);
     ::SetFocus(r.focused ? s : other);
     ::SendMessage(s, EM_SETSEL, 0, 2);
     // Client at (11, 11), text from x = 12: the gap after the first glyph is
@@ -123,19 +134,21 @@
     EXPECT_EQ(ScreenPixel(16, 19), r.highlighted ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : ::GetSysColor(COLOR_WINDOWTEXT));
     if (r.focused) Snapshot("edit_selection");
   }
-
-  mfc::testing::ResetThread();
-  Parent q;
-  HWND ro = Make(WC_EDIT, "x", ES_READONLY, 10, 10, 100, 24, q.hwnd, 1);
+}
+
+// Read-only and disabled edits ask WM_CTLCOLORSTATIC; an edit made writable
+// again asks WM_CTLCOLOREDIT.
+TEST_F(EditTest, ReadOnlyAsksForTheStaticColours) {
+  Parent p;
+  HWND ro = MakeEdit(p, "x", ES_READONLY);
   mfc::testing::Pump();
-  EXPECT_GE(q.Count(WM_CTLCOLORSTATIC, 0), 1);
-  EXPECT_EQ(q.Count(WM_CTLCOLOREDIT, 0), 0);
+  EXPECT_GE(p.Count(WM_CTLCOLORSTATIC, 0), 1);
+  EXPECT_EQ(p.Count(WM_CTLCOLOREDIT, 0), 0);
   EXPECT_EQ(ScreenPixel(80, 20), ::GetSysColor(COLOR_3DFACE));
   ::SendMessage(ro, EM_SETREADONLY, FALSE, 0);
-  q.Clear();
+  p.Clear();
   EXPECT_EQ(ScreenPixel(80, 20), ::GetSysColor(COLOR_WINDOW));
-  EXPECT_GE(q.Count(WM_CTLCOLOREDIT, 0), 1);
-  ::DeleteObject(red);
+  EXPECT_GE(p.Count(WM_CTLCOLOREDIT, 0), 1);
 }
 
 // The caret is the thread's caret, as high as the font, drawn by the edit.
@@ -165,7 +178,7 @@
 // (no EN_CHANGE) and frees its state after the handler returned.
 TEST_F(EditTest, DestroyedInsideItsOwnNotification) {
   Parent p;
-  HWND e = Make(WC_EDIT, "", ES_AUTOHSCROLL, 10, 10, 100, 24, p.hwnd, 1);
+  HWND e = MakeEdit(p, "", ES_AUTOHSCROLL);
   p.hook = [&](UINT m, WPARAM w, LPARAM, LRESULT*) {
     if (m == WM_COMMAND && HIWORD(w) == EN_UPDATE) ::DestroyWindow(e);
     return false;
